geom_point_at_distance_from_segment can misplace its point on a slanted segment. When the foot of the perpendicular from q falls between a and b, the result is sometimes measured from an end instead, and a q lying on the segment can be sent in an arbitrary direction. The point should be d from the true nearest point, perpendicular to the segment when q lies on it, whatever the segment's slope.

geom_point_at_distance_from_segment finds the foot f by intersecting line ab with a line through q along the perpendicular slope, then asks geom_point_on_segment whether f lies on the segment with a tolerance of 0. On a slanted segment f carries rounding error, so it can miss the line by a few units in the last place. A zero tolerance rejects it, and f is replaced by the nearer end. The geom_same_point(q, f) test has the same weakness: a q on the segment can differ from the computed f in the last digit, and v is then rounding noise stretched to length d. The point locus code passes a point's position through this function, so such a point is probably seen to land in the wrong place.

Take a=(0,0), b=(2,4), q=(8,-2) and d=2. The foot is (0.8, 1.6), but the computed y is about 1.5999999999999996, roughly 2e-16 off the line, so the present lines set f to a. Then v is (8,-2) and the result is about (1.940, -0.485), which is only about 1.95 from the segment. With the new lines, along is 8 and whole is 20, so f is 0.4 of the way from a to b. Then v is about (7.2, -3.6) and the result is about (2.589, 0.706), which is 2 from the segment.

Passing filter_tolerance to the segment test would cure most of this, but it would still ask whether a point built to lie on the line is on the line. The only real question is where the foot falls between the ends, and the dot product of q - a with b - a answers that directly. A value of at least whole gives b, a value of zero or less gives a, and anything between gives the interpolated foot. This also needs no slope to find f. The on-segment case does need a tolerance, because it separates a usable direction from noise. The existing 1e-9 serves that purpose, and its comment has to mention the new use.

Equal ends make along and whole both zero, so f becomes b without a division. A q beyond an end still measures from that end. The perpendicular fallback keeps geom_perpendicular_slope and geom_slope_step, so a q exactly on a horizontal segment still moves towards +y. One small difference is that a q off the segment but within 1e-9 of it now takes the fallback direction too, so it may change side. Interior feet may also differ from today's in the last digits.

A test should pin the slanted example above with a small margin, and check that a q on a slanted segment gives a point d away at a right angle. It should also keep the horizontal example, where a=(0,0), b=(10,0), q=(3,4) and d=2 give (3,2), and cover one q beyond each end.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tolerance of the segment, ray and arc filters of intersections.
+// Tolerance of the segment, ray and arc filters of intersections. It is also the gap up to which a
+// point counts as lying on a segment when a direction away from that segment is needed.
 constexpr double filter_tolerance = 1e-9;
 
 } // namespace
@@ -481,17 +482,25 @@
 
 geom_pt geom_point_at_distance_from_segment(const geom_pt& q, const geom_pt& a, const geom_pt& b, double d)
 {
-    const double pm = geom_perpendicular_slope(geom_slope(a, b));
-    geom_pt f = q;
-    // Finds the foot of the perpendicular from q on line ab. If the lines are reported parallel, f
-    // stays at q.
-    geom_line_line_intersection(f, a, b, q, geom_slope_step(q, pm));
-    if (!geom_point_on_segment(f, a, b, 0))
-        f = geom_distance(f, b) <= geom_distance(f, a) ? b : a;
+    const geom_pt ab = subtract_point(b, a), aq = subtract_point(q, a);
+    // The foot of the perpendicular from q lies at along / whole of the way from a to b.
+    const double along = aq.m_x * ab.m_x + aq.m_y * ab.m_y;
+    const double whole = ab.m_x * ab.m_x + ab.m_y * ab.m_y;
+    // f is the point of the segment nearest q. The foot is placed by its position between the ends
+    // and not tested against the line, which rounding makes it miss on slanted segments. Equal
+    // ends give 0 >= 0 and so never divide.
+    geom_pt f = a;
+    if (along >= whole)
+        f = b;
+    else if (along > 0)
+        f = add_point(a, geom_scaled(ab, along / whole));
     geom_pt v = subtract_point(q, f);
-    // A q lying on the segment gives no direction, so the perpendicular step is used instead.
-    if (geom_same_point(q, f))
+    // A q lying on the segment leaves only rounding noise in v, so the perpendicular step gives
+    // the direction instead.
+    if (geom_distance(q, f) <= filter_tolerance) {
+        const double pm = geom_perpendicular_slope(geom_slope(a, b));
         v = subtract_point(geom_slope_step(q, pm), q);
+    }
     const double len = geom_vector_length(v.m_x, v.m_y);
     // For example, a=(0,0), b=(10,0), q=(3,4), d=2 give f=(3,0) and v=(0,4), so the point is
     // (3,2).
